The holder window tests say little about what the window reports to the one that opened it. Only a count of holder changes is kept, so a missing notice of a newly stored holder, or of a saved or deleted dependent, goes unnoticed. The opener always accepts a double-clicked holder, so its refusal is untested. Nothing covers an operator declining an insert, an alteration or a delete, nor a delete blocked by a current installment. Please cover these cases, including the order of notices after an insert, because the opener's lists depend on them.

The fixture's open() sets two callbacks besides the selected holder. The holdersChanged hook increments an integer, and the holderChosen hook stores the id and returns true. HolderWindowHooks also offers holderInserted and dependentsChanged, and the main window relies on such hooks to reload its lists. As the fixture stands, neither of those two is set, so no test built on open() can tell whether the window calls them.

The integer also hides order. HolderWindowHooks documents holderInserted as coming after holdersChanged, which makes sense: the opener has to reload its list before it can select the new holder in it. A counter cannot express that, and a second counter beside it could not either. Both would read 1 whichever call came first.

I therefore replace the counter with a QStringList named told, to which each notifying hook appends its own name. holderInserted also appends the id it receives. One list then answers three questions at once: which notices came, how many there were, and in what order. It also compares whole in a single EXPECT_EQ, just as the existing comparisons of logTexts() do.

The insert test shows the difference. It stores the first holder in an empty table, under code 1. Today its last line compares holdersChanged with 1, and that passes even if the window never mentions the new holder. With the new check, told must equal "holdersChanged" followed by "holderInserted 1". A missing second notice, a wrong id or a swapped order all fail.

Since that pair is expected in more than one test, I put it in a small helper, insertionOf, which takes the id. The failed-insert test uses it with w->currentId() rather than a literal 1. That test is about retrying after a simulated failure, and nothing in it fixes the code the second attempt receives. I prefer not to add such an assumption just to make the expected value shorter.

The same list makes several existing tests stricter at little cost. While inserts into clientes fail, told must stay empty. After the two refused duplicate CPF saves it must also be empty, and after the refused delete of a holder with a dependent the same holds. These checks matter because an opener that reloads after a refusal would act on something that did not happen. A plain alteration must give exactly "holdersChanged", without a holderInserted beside it.

The delete test currently ends by comparing the counter with 1, and its comment explains that only the successful delete counts. I keep that meaning and compare told with a list of the single entry "holdersChanged". This is stronger than before, because any other kind of notice also breaks the comparison. The comment has to be reworded, since there is no longer a count to describe, and so does the sentence about the hooks in the opening comment.

Declining is the other clear gap. The window's salvar() is documented to return false when declined, so I script a No for an insert and for an alteration. For the insert, clientes must hold no row, the log must be empty, and the record count must still read 00000. For the alteration, the stored endereco must still be RUA DAS FLORES, the value insertHolder writes, although RUA NOVA was typed. I also check how the insert question begins, so that a failed field check cannot pass for a declined save.

I do not pin whether the window stays in editing after a No. The interface tells me only that salvar() returns false, and either behaviour could be deliberate. A test that guessed here would freeze a detail nobody has stated. What must hold in any case is that nothing is stored, logged or reported. The declined delete gets the same treatment, plus a check that the holder is still the grid's current one.

For the delete blocked by the booklet, deleteHolder is documented to refuse when a current-booklet installment refers to the holder. I insert one row into boleto, answer Yes, and expect both the holder and the installment to remain, with no log entry and no notice. Then I empty boleto and repeat the delete, which must succeed. Without that second half, a window that never deleted anything would pass. I leave the wording of the refusal unasserted, because I would have to guess it.

The double click needs the opener's answer to vary. The holderChosen hook returns false when the opener lists no holder, and the holder window must then stay open. With the constant true that path cannot be reached. I add a flag, listsChosen, which starts as true, so the tests that rely on acceptance get the same answer as before. The new test sets it to false, double-clicks holder 1, and expects chosen to be 1 with the window still visible. It then sets the flag to true and expects the next double click to hide the window.

Dependents need their own test, because an insert from the keyboard exercises only one route. The keyboard test gains a check that the whole sequence is the two notices of the holder's insert followed by "dependentsChanged". The new test starts from a stored dependent, renames it, saves, and expects exactly one "dependentsChanged". It then clears told, deletes the dependent, and expects the same single entry again, while the holder's row remains. I expect the panel to ask for confirmation on both actions, so I script a Yes for each; an unused answer would do no harm.

Counting rows comes up in most of the new tests, so I add rowsIn, which takes a table name. The table names are literals in the tests, so building the statement by concatenation is fine here, and the fixture's insertInstallment does the same. I also use it for the row count in the failed-insert test, because that check sits among the lines I am changing anyway.

An alternative was to keep the counter and set the extra hooks locally in a few new tests. That would leave the existing tests blind to unexpected notices, and each new test would have to build its own HolderWindowHooks. Recording everything in open() means any test can ask what the opener was told. The members live in the fixture, and each window is a local of its test, so the captured this outlives the window in every case.

@@ -2,8 +2,9 @@
  * Drives the holder registration window as an operator would: inserting, editing, saving,
  * deleting, searching, keyboard entry and list completion. Each test checks the stored clientes
  * and dependentes rows, the dialogs shown and the log. SetUp adds a seller, a collector, two plans
- * and a 90-day grace period, and open() builds the window with hooks that count holdersChanged
- * calls and record the chosen holder. Fields are reached by caption, and setText and text pick the
+ * and a 90-day grace period, and open() builds the window with hooks that note in told, in order,
+ * what the window tells its opener, and record the chosen holder; listsChosen is the opener's
+ * answer to that choice. Fields are reached by caption, and setText and text pick the
  * right accessor for combo boxes, masked edits and line edits. A save asks for confirmation first,
  * so most tests call dialogs.answer(true) before salvar().
  */
@@ -46,10 +47,12 @@
     {
         HolderWindowHooks hooks;
         hooks.selectedHolder = selected;
-        hooks.holdersChanged = [this] { ++holdersChanged; };
+        hooks.holdersChanged = [this] { told << u"holdersChanged"_s; };
+        hooks.holderInserted = [this](qint64 id) { told << u"holderInserted %1"_s.arg(id); };
+        hooks.dependentsChanged = [this] { told << u"dependentsChanged"_s; };
         hooks.holderChosen = [this](qint64 id) {
             chosen = id;
-            return true;
+            return listsChosen;
         };
         return std::make_unique<HolderWindow>(session, std::move(hooks));
     }
@@ -103,8 +106,21 @@
         setText(w, u"VENCIMENTO"_s, u"10"_s);
     }
 
-    int holdersChanged = 0;
+    // What the opener is told when a new holder is stored: its list is reloaded before the new
+    // holder is named.
+    static QStringList insertionOf(qint64 id)
+    {
+        return { u"holdersChanged"_s, u"holderInserted %1"_s.arg(id) };
+    }
+
+    qint64 rowsIn(const QString& table)
+    {
+        return conn().query(u"select count(*) from "_s + table).integer(0, 0);
+    }
+
+    QStringList told; // the hooks called, in order
     qint64 chosen = 0;
+    bool listsChosen = true; // false: the opener lists no holder to show
 };
 
 TEST_F(HolderWindowTest, InsertStoresTheTypedHolderWithItsPresets)
@@ -153,7 +169,38 @@
     EXPECT_FALSE(w->isEditing());
     EXPECT_EQ(w->recordCountLabel()->text(), u"00001"_s);
     EXPECT_EQ(w->currentId(), 1);
-    EXPECT_EQ(holdersChanged, 1);
+    EXPECT_EQ(told, insertionOf(1));
+}
+
+TEST_F(HolderWindowTest, ADeclinedInsertStoresNothing)
+{
+    auto w = open();
+    w->inserir();
+    fillValid(*w);
+    dialogs.answer(false);
+    EXPECT_FALSE(w->salvar());
+    // The fields are valid, so the first box is the confirmation and not a refusal.
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_TRUE(dialogs.shown().front().text.startsWith(u"Deseja realmente fazer a inclusão"_s))
+        << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(rowsIn(u"clientes"_s), 0);
+    EXPECT_EQ(w->recordCountLabel()->text(), u"00000"_s);
+    EXPECT_TRUE(logTexts().isEmpty());
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(HolderWindowTest, ADeclinedAlterationKeepsTheStoredRow)
+{
+    insertHolder({ .id = 1 });
+    auto w = open(1);
+    w->editar();
+    setText(*w, u"ENDEREÇO"_s, u"RUA NOVA"_s);
+    dialogs.answer(false);
+    EXPECT_FALSE(w->salvar());
+    // The address insertHolder wrote is still there.
+    EXPECT_EQ(conn().query(u"select endereco from clientes"_s).text(0, 0), u"RUA DAS FLORES"_s);
+    EXPECT_TRUE(logTexts().isEmpty());
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_F(HolderWindowTest, ChecksRunInOrderAndKeepTheEdit)
@@ -264,6 +311,8 @@
     EXPECT_FALSE(w->salvar());
     EXPECT_EQ(dialogs.last().text, duplicate);
     w->cancelar();
+    // Neither refusal is told to the opener.
+    EXPECT_TRUE(told.isEmpty());
 
     ASSERT_TRUE(w->moveToId(1));
     w->editar();
@@ -327,6 +376,8 @@
     EXPECT_EQ(rs.money(0, u"valorparcela"), Money::fromCents(4950));
     EXPECT_EQ(rs.integer(0, u"ultimaparcela"), 12);
     EXPECT_EQ(rs.text(0, u"ultimovencimento"), u"10"_s);
+    // An alteration changes the list but names no new holder.
+    EXPECT_EQ(told, QStringList { u"holdersChanged"_s });
 }
 
 TEST_F(HolderWindowTest, PlanChangeIsRefusedWhileTheBookletHasInstallments)
@@ -366,6 +417,8 @@
     // single quotes.
     EXPECT_EQ(dialogs.last().text,
         u"O(a) Titular \"'JOSE DA SILVA'\", não pode ser excluído(a). Existem dependentes ativos."_s);
+    EXPECT_EQ(rowsIn(u"clientes"_s), 1);
+    EXPECT_TRUE(told.isEmpty());
     conn().exec(u"delete from dependentes"_s);
     // A closed booklet installment does not block deletion.
     insertInstallment(u"boleto_fechado"_s, 1);
@@ -381,9 +434,44 @@
     w->editar();
     EXPECT_FALSE(w->isEditing());
     w->Excluir();
-    // holdersChanged counts only the successful delete; editar() and Excluir() on an empty table
+    // The opener is told only of the successful delete; editar() and Excluir() on an empty table
     // change nothing.
-    EXPECT_EQ(holdersChanged, 1);
+    EXPECT_EQ(told, QStringList { u"holdersChanged"_s });
+}
+
+TEST_F(HolderWindowTest, ADeclinedDeleteKeepsTheHolder)
+{
+    insertHolder({ .id = 1 });
+    auto w = open(1);
+    dialogs.answer(false);
+    w->Excluir();
+    EXPECT_EQ(rowsIn(u"clientes"_s), 1);
+    EXPECT_EQ(w->currentId(), 1);
+    EXPECT_TRUE(logTexts().isEmpty());
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(HolderWindowTest, ACurrentInstallmentBlocksTheDeleteUntilItIsGone)
+{
+    insertHolder({ .id = 1 });
+    insertInstallment(u"boleto"_s, 1);
+    auto w = open(1);
+    dialogs.answer(true);
+    w->Excluir();
+    // Even a confirmed delete leaves the holder and its booklet alone.
+    EXPECT_EQ(rowsIn(u"clientes"_s), 1);
+    EXPECT_EQ(rowsIn(u"boleto"_s), 1);
+    EXPECT_EQ(w->currentId(), 1);
+    EXPECT_TRUE(logTexts().isEmpty());
+    EXPECT_TRUE(told.isEmpty());
+
+    // Without the installment the same holder is deleted.
+    conn().exec(u"delete from boleto"_s);
+    dialogs.answer(true);
+    w->Excluir();
+    EXPECT_EQ(rowsIn(u"clientes"_s), 0);
+    EXPECT_EQ(logTexts().size(), 1);
+    EXPECT_EQ(told, QStringList { u"holdersChanged"_s });
 }
 
 TEST_F(HolderWindowTest, AFailedInsertLeavesNoCodeSoTheNextSaveInsertsAgain)
@@ -403,10 +491,13 @@
         // of updating a code that was never stored.
         EXPECT_TRUE(text(*w, u"CÓDIGO"_s).isEmpty());
         EXPECT_TRUE(text(*w, u"CONTRATO"_s).isEmpty());
+        EXPECT_TRUE(told.isEmpty());
     }
     dialogs.answer(true);
     EXPECT_TRUE(w->salvar());
-    EXPECT_EQ(conn().query(u"select count(*) from clientes"_s).integer(0, 0), 1);
+    EXPECT_EQ(rowsIn(u"clientes"_s), 1);
+    // Only the attempt that stored the holder is told to the opener.
+    EXPECT_EQ(told, insertionOf(w->currentId()));
     // One row and one log entry: the failed attempt logged nothing.
     EXPECT_EQ(logTexts(), QStringList { u"CADASTROU TITULAR: MARIA DAS DORES"_s });
 }
@@ -479,6 +570,27 @@
     emit w->grid()->doubleClicked(w->grid()->currentIndex());
     EXPECT_EQ(chosen, 1);
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(HolderWindowTest, DoubleClickKeepsTheWindowOpenWhenTheOpenerCannotShowTheHolder)
+{
+    insertHolder({ .id = 1 });
+    auto w = open(1);
+    showActive(*w);
+    // The opener is asked for holder 1 but lists no holder, so this window stays.
+    listsChosen = false;
+    emit w->grid()->doubleClicked(w->grid()->currentIndex());
+    EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(w->isVisible());
+
+    // Once the opener can show the holder, the same double click ends the window.
+    chosen = 0;
+    listsChosen = true;
+    emit w->grid()->doubleClicked(w->grid()->currentIndex());
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(w->isVisible());
+    // Choosing a holder changes none.
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_F(HolderWindowTest, LoadedHolderShowsAgeAndColoursItsCaptions)
@@ -629,6 +741,35 @@
     EXPECT_EQ(logTexts(),
         (QStringList { u"CADASTROU TITULAR: MARIA DAS DORES"_s,
             u"CADASTROU DEPENDENTE: JOAO DAS DORES DO TITULAR 1"_s }));
+    // The dependent is told separately, after the two notices of the holder's insert.
+    EXPECT_EQ(told,
+        (QStringList { u"holdersChanged"_s, u"holderInserted 1"_s, u"dependentsChanged"_s }));
+}
+
+TEST_F(HolderWindowTest, ADependentSavedOrDeletedIsToldToTheOpener)
+{
+    insertHolder({ .id = 1 });
+    insertDependent(1, 1, u"DEPENDENTE UM"_s);
+    auto w = open(1);
+    DependentsPanel* panel = w->dependents();
+    ASSERT_EQ(panel->currentId(), 1);
+    panel->editar();
+    ASSERT_TRUE(panel->isEditing());
+    panel->nomeField()->setText(u"DEPENDENTE DOIS"_s);
+    // Typing alone tells nothing.
+    EXPECT_TRUE(told.isEmpty());
+    dialogs.answer(true);
+    ASSERT_TRUE(panel->salvar()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(conn().query(u"select nome from dependentes"_s).text(0, 0), u"DEPENDENTE DOIS"_s);
+    EXPECT_EQ(told, QStringList { u"dependentsChanged"_s });
+
+    told.clear();
+    dialogs.answer(true);
+    panel->excluir();
+    EXPECT_EQ(rowsIn(u"dependentes"_s), 0);
+    EXPECT_EQ(told, QStringList { u"dependentsChanged"_s });
+    // The holder itself is untouched.
+    EXPECT_EQ(rowsIn(u"clientes"_s), 1);
 }
 
 TEST_F(HolderWindowTest, TypedListsCompleteWhatIsTypedInLowerCase)
